ChanDiffChange tests no-data and computes the difference in a single pass only when the output has the image's own type. A common setup, such as an 8-bit or 16-bit image with a signed output of the same width or a float output, goes through separate test, cast, subtract and replace steps for each block. Please let the single pass also serve 8-bit and 16-bit images whose output is an 8-bit or 16-bit integer at least as wide as the image's samples, or float. Output values must stay the same, exclusions included, and the remaining type combinations should keep working as they do now.

The walk in Process has two ways to handle a block. If In and Out are the same type, that type is also the no-data key type, and choice.ImageKeys() is not null, one call to TestedDifferenceRow takes the samples, the keys and the mask bytes and writes the finished target. Otherwise choice.Of(block) produces the keep bytes, DifferenceOfCasts casts both rows and subtracts them, and ReplaceMasked puts the excluded value where keep is 0.

The first way is closed to the outputs that a difference most often wants. An unsigned 8-bit image has signed differences, so a caller who cares about the sign picks a short or a float output. That caller gets the longer route as soon as no-data values are set, because the condition demands std::is_same_v<In, Out>. The kernel is not the obstacle: it works on 8-bit, 16-bit and float samples, and short and float are among them.

What the kernel needs is that a sample equals its key exactly when the two values it is given are equal. If both the sample and the key are cast to Out, this holds whenever the cast maps distinct samples to distinct values. An integer cast to an integer of the same or a greater width does that, whatever the signedness. An 8-bit or 16-bit integer cast to float does it too, because float represents all these values exactly.

So I replace the type test with a constant, kCastsKeepKeys, that states this property. It first requires that In and Out are each their own NoDataKey, which limits both to the 8-bit and 16-bit integers and float. It then accepts equal types, or an integer In with either a float Out or an Out at least as wide. The combinations that pass today still pass, float to float included.

The narrowing case shows why the width matters. Take an unsigned short image with an unsigned char output and a no-data entry of 0. The sample 256 is valid, but its plain cast is 0, and so is the cast of the key. A test on the casts would exclude a good sample. The condition sizeof(In) <= sizeof(Out) keeps this pair on the present route, where choice.Of receives the block with its samples uncast. A float image with an integer output stays there as well, since truncation merges samples in the same way.

I also consider int and double images with a float output. Their keys are already float, so a test on the casts looks possible. It would rest on the conversion in the no-data test and the one in the cast rounding alike for every wide value, and that would still have to be checked in the kernels. I leave these pairs where they are, because the narrow types give the benefit without that question.

For an ordinary example, take an unsigned char image with samples 0 and 10, a reference with 7 and 250, a short output, no-data entries of 0 for both dates, noData of -1 and the backward form. Today keep becomes 0 and 1, the casts give the differences 7 and 240, and ReplaceMasked turns the 7 into -1. The result is -1 and 240. With the new condition the keys are cast to short 0, the kernel finds the first image sample equal to its key and writes -1, and the second sample gives 250 - 10 = 240. The results agree.

A change of signedness is the less obvious example. With an unsigned char image, a char output and an entry of 200, the sample 200 becomes -56 as a char. The key goes through the same cast and becomes -56 too, so the two still match, while no other 8-bit sample becomes -56. Absolute differences also agree, because DifferenceRow already receives the values as Out and orders them in that type, and TestedDifferenceRow is specified as the same arithmetic with exclusion added.

The keys do not vary from block to block, so I cast them once before the walk, for a full block of shape.pixels * channels samples. A shorter last block uses the front part of them. They need storage of their own, because scratch is overwritten with samples in each block. I size that storage only when the type pair qualifies and the choice offers keys. CastedRow returns its source when the bits stay as they are, so the resulting pointers may refer to choice itself, and both choice and the storage outlive the walk.

SampleChoice returns null keys when the test is inactive, or when a channel's entry is one that no sample can equal, such as 0.5 for an integer image. CastKeys passes that on as a null pair, and the block falls through to the separate steps as it does now. Mask bytes still come from choice.MaskOf(block), so a masked pixel is excluded together with the samples that equal their keys. A mask without usable keys also takes the existing route.

Casting an image row and a reference row into the two halves of a scratch buffer is now needed for keys and for samples, on both routes. I put it in one helper, CastBoth, which keeps the remark that the plain casts are deliberate. DifferenceOfCasts uses it and otherwise does what it did. The comments that restrict the single pass to identical types would become false, so they have to state the wider condition.

Nothing changes in how callers construct or run the operator, and they should see identical output, so tests should compare values rather than look for a new interface. Useful pairs are unsigned char to short, to char and to float, and unsigned short to short, each with a no-data sample in the image alone, in the reference alone and under a cleared mask bit. The sample 256 with an entry of 0 and an unsigned char output should stay computed. An entry of 0.5 should exclude nothing, and an image whose size is not a multiple of the block should exercise the shorter block.

@@ -2,9 +2,10 @@
  * Computes the difference of two dates sample by sample, in the output's type. Process passes the
  * image, reference and output to frame::Process with ChanDiffFrame, whose two-level dispatcher
  * builds an InnerProcessor through ChanDiffCreationPolicy. The processor walks the rasters in
- * blocks through ChangeRows. A block either goes through TestedDifferenceRow, which checks the
- * no-data keys itself, or has both rows cast to Out and subtracted, with excluded samples then set
- * to noData clipped to Out.
+ * blocks through ChangeRows and casts both rows of a block to Out. Where these casts keep distinct
+ * samples distinct and there are usable no-data keys, the keys are cast too, and TestedDifferenceRow
+ * differences and excludes in one pass. Otherwise the casts are subtracted, with excluded samples
+ * then set to noData clipped to Out.
  */
 #include "processes/gridmill/chandiffchange.h"
 
@@ -25,6 +26,20 @@
 
 using kernels::Difference;
 
+// ---- types
+
+/// True for samples that are compared with their no-data keys as they stand: 8-bit, 16-bit and `float`.
+template <class Sample>
+constexpr bool kOwnKey = std::is_same_v<kernels::NoDataKey<Sample>, Sample>;
+
+/// True if a sample is equal to its key exactly where their casts to `Out` are equal, and
+/// `TestedDifferenceRow` takes `Out`. A narrowing cast would make valid samples equal to a key.
+template <class In, class Out>
+constexpr bool kCastsKeepKeys =
+    kOwnKey<In> && kOwnKey<Out> &&
+    (std::is_same_v<In, Out> ||
+     (std::is_integral_v<In> && (std::is_floating_point_v<Out> || sizeof(In) <= sizeof(Out))));
+
 // ---- pixel
 
 Difference FormOf(DiffType type) {
@@ -36,15 +51,49 @@
 
 // ---- row
 
+/// A row of the image and one of the reference, or their keys, as `Out`.
+template <class Out>
+struct CastPair {
+  const Out* image;
+  const Out* reference;
+};
+
 /// Deliberate: the samples become `Out` by plain casts, one by one, before anything is computed.
+template <class In, class Out>
+CastPair<Out> CastBoth(const In* image, const In* reference, std::size_t count, Out* scratch) {
+  // The first count elements of `scratch` are for the image's casts, and the next count elements
+  // are for the reference's.
+  return {kernels::CastedRow(image, count, scratch), kernels::CastedRow(reference, count, scratch + count)};
+}
+
+/// The keys of `count` samples as `Out`; null if the samples have to be tested before they are cast.
+template <class In, class Out>
+CastPair<Out> CastKeys(const kernels::SampleChoice<In, In>& choice, std::size_t count,
+                       std::vector<Out>& scratch) {
+  if constexpr (kCastsKeepKeys<In, Out>) {
+    if (choice.ImageKeys() != nullptr) {
+      scratch.resize(2 * count);
+      return CastBoth(choice.ImageKeys(), choice.ReferenceKeys(), count, scratch.data());
+    }
+  }
+  return {nullptr, nullptr};
+}
+
 template <class In, class Out>
 void DifferenceOfCasts(const In* image, const In* reference, Difference form, std::size_t count, Out* scratch,
                        Out* target) {
-  // The first count elements of `scratch` receive the image's casts, and the next count elements
-  // receive the reference's.
-  const Out* const a = kernels::CastedRow(image, count, scratch);
-  const Out* const b = kernels::CastedRow(reference, count, scratch + count);
-  kernels::DifferenceRow(a, b, form, count, target);
+  const CastPair<Out> casts = CastBoth(image, reference, count, scratch);
+  kernels::DifferenceRow(casts.image, casts.reference, form, count, target);
+}
+
+/// The same with `excluded` where `keep` is 0 or a cast is equal to its key.
+template <class In, class Out>
+void TestedDifferenceOfCasts(const In* image, const In* reference, const CastPair<Out>& keys,
+                             const unsigned char* keep, Difference form, Out excluded, std::size_t count,
+                             Out* scratch, Out* target) {
+  const CastPair<Out> casts = CastBoth(image, reference, count, scratch);
+  kernels::TestedDifferenceRow(casts.image, keys.image, casts.reference, keys.reference, keep, form, excluded,
+                               count, target);
 }
 
 }  // namespace
@@ -65,16 +114,18 @@
     kernels::SampleChoice<In, In> choice(*this, channels, shape.pixels);
     // The scratch holds two cast rows of a full block, hence 2 * pixels * channels.
     std::vector<Out> scratch(2 * shape.pixels * channels);
+    // The keys are the same for every block, so they are cast once, before the walk.
+    std::vector<Out> keyScratch;
+    const CastPair<Out> keys = CastKeys(choice, shape.pixels * channels, keyScratch);
 
     frame::ChangeRows<In, In, Out>({*image, *reference, *out, mask}, shape, [&](const auto& block) {
       const std::size_t count = block.pixels * channels;
-      // Only when Out is both In and the no-data key type, and image keys are set, does a single
-      // kernel difference and exclude in one pass. Every other case falls through to the casts.
-      if constexpr (std::is_same_v<kernels::NoDataKey<In>, Out> && std::is_same_v<In, Out>) {
-        if (choice.ImageKeys() != nullptr)
-          return kernels::TestedDifferenceRow(block.image, choice.ImageKeys(), block.reference,
-                                              choice.ReferenceKeys(), choice.MaskOf(block), form, excluded,
-                                              count, block.target);
+      // Only when the casts to Out can be tested in place of the samples, and there are keys, does a
+      // single kernel difference and exclude in one pass. Every other case takes separate steps.
+      if constexpr (kCastsKeepKeys<In, Out>) {
+        if (keys.image != nullptr)
+          return TestedDifferenceOfCasts(block.image, block.reference, keys, choice.MaskOf(block), form,
+                                         excluded, count, scratch.data(), block.target);
       }
       // `keep` is computed before the differencing. When it is null, no sample is replaced.
       const unsigned char* const keep = choice.Of(block);
